A text that QvxLinkSetAddress refuses ends the program with code 0. The padding test would then stop the whole test run without any failure. A refused address should fail with a readable message, and QvxAddressFits should be checked against the texts that end the program.

The padding test calls QvxLinkSetAddress inside the test process for each row of its table. The header says that a text of the wrong length ends the program at once without a message, and the death test pins the exit code as 0. If the length rule ever became too strict, for example by counting the trailing blank of "2 " wrongly, the process would leave in the middle of this loop. No expectation would fail, and a runner that looks only at the exit code would probably take the run as passed. The death test has a smaller gap: it shows that the program ends, but not that QvxAddressFits, which exists to answer the question beforehand, refuses the same texts.

I ask QvxAddressFits before the call in the padding loop. When it refuses a row, I record a failure that names the text and the expected prefix, then continue with the next row, so that one bad row does not hide the others. An ASSERT would also prevent the exit, but it would stop at the first refused row. Moving these rows into a child process is the other option, but the checks on the prefix and the address need the state in this process. The guard relies on both functions following one length rule, as the header describes; if only QvxLinkSetAddress changed, the silent exit would remain possible.

In the death test I expect QvxAddressFits to be false for each text, next to the expectation that the program ends. I also add " 0002" and "123 ". Leading blanks are removed and trailing ones count, as the row "2 " with its prefix ":;02 " shows, so both texts are four characters long and must be refused. The exit expectation gets a message that explains code 3, because the bare number does not tell a reader that the call returned.

For "2 " the rule as it stands gives ":;02 " and address 2 both before and after. If the rule refused it, the present loop would end the process with code 0, while the new loop reports that QvxAddressFits refuses "2 " and goes on to "255". For "0002" the present test checks only the exit and that no box is reported; the new one also fails if QvxAddressFits returns true.

@@ -86,9 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // A refused text would end the whole test program below, with code 0 and no message.
+        if (!QvxAddressFits(text)) {
+            ADD_FAILURE() << "QvxAddressFits refuses \"" << c.text << "\", expected prefix " << c.prefix;
+            continue;
+        }
         AppState state;
         state.DeviceAddress = 99;
-        QvxLinkSetAddress(state, QString::fromLatin1(c.text));
+        QvxLinkSetAddress(state, text);
         EXPECT_EQ(state.QvxAddressPrefix, QString::fromLatin1(c.prefix));
         EXPECT_EQ(state.DeviceAddress, c.address);
     }
@@ -116,10 +122,15 @@
 }
 
 TEST(QvxLinkSetAddressDeathTest, AWrongLengthEndsTheProgramWithoutAMessage) {
-    for (const char* text : {"", "   ", "0002", "2.50", "12345"}) {
+    // Only leading blanks are removed: " 0002" and "123 " are both four characters long.
+    for (const char* text : {"", "   ", "0002", "2.50", "12345", " 0002", "123 "}) {
         SCOPED_TRACE(text);
+        // Whoever asks beforehand must be told about every text that ends the program.
+        EXPECT_FALSE(QvxAddressFits(QString::fromLatin1(text)))
+            << "QvxAddressFits takes \"" << text << "\", which should end the program";
         EXPECT_EXIT(SetAddressAndReturn(text), ::testing::ExitedWithCode(0),
-                    ::testing::Not(::testing::HasSubstr("box")));
+                    ::testing::Not(::testing::HasSubstr("box")))
+            << "exit code 3 means that QvxLinkSetAddress returned instead of ending the program";
     }
 }
 
